The line reader's tests compare most lines as plain C strings, so anything after a zero byte inside a line goes unnoticed. The length and number that the reader reports with each line are checked only in the byte order mark test. Since the reader works one line ahead, it could report values that belong to the following line and most tests would still pass. Please have the tests that read lines check full contents, length and number together, and cover zero bytes, long lines, files of many lines, and the line number given in a "line too long" error.

The weakness starts in `readAll`. It builds each string with `lines.emplace_back(line)`, which takes a `const char*` and stops at the first zero byte. Its own comment admits this. The reader, however, promises to keep zero bytes and offers `lineLength()` so that a caller can get at them. The splitting suite therefore cannot hold a case with a zero byte, because the helper would cut the text before the comparison.

A concrete input shows it. For the eight bytes "ab", zero, "cd", line feed, "ef", the present `readAll` returns "ab" and "ef". A reader that really lost "cd" would give the same result. If the copy takes `lineLength()` bytes, the first string has five bytes, with the zero in the middle, and a reader that dropped "cd" would fail the comparison.

The second weakness concerns `lineLength()` and `lineNumber()`. At present only the byte order mark test asks for them, and only at some of its lines. Both values are easy to get wrong in a reader that works one line ahead, because at any moment it holds two lengths and two numbers: those of the line handed out and those of the line already read. Tests that compare text alone would not notice a mix-up.

I want one helper that reads the next line and judges text, length, final zero and number together. I call it `nextLineIs`, and it returns a `::testing::AssertionResult`. With a plain boolean, a failure would only say that false is not true. With an assertion result, the message can show the text found and the text expected, or the number found and the number expected. `PrintToString` escapes a zero byte, so the message stays readable for the new cases too.

The helper also handles a missing line. The check of the file that just fits its limit currently passes `fits.readLine()` straight into a `std::string` constructor, which is undefined behaviour if the reader returns null. Instead of an ordinary test failure, the whole test program could crash. In `nextLineIs`, null becomes a failure that includes the reader's own error text, which is what one needs to know when a limit is applied wrongly.

Copying by length alone would lose one thing that the C string comparison proves today, namely that a zero really ends the text. Callers treat the result as a C string, so that guarantee has to stay covered. Both `nextLineIs` and `readAll` therefore look at `line[reader.lineLength()]` and expect a zero there. This matters most when a short line follows a longer one, because bytes left over from earlier reading could otherwise show behind it.

I considered returning a small structure with text and number from `readAll`, so that each row of the splitting suite would spell out its numbers. The numbers would always be 1, 2, 3 and so on, which adds noise to the rows and no information. It is simpler for `readAll` to expect that the number equals the count of lines collected so far. This assumes a reader that has handed out nothing yet, so the helper's comment says so.

With that in place, the splitting suite can take rows with zero bytes: inside a line, as a line's whole content, before a carriage return and line feed, and at the very end of a file without a final line feed. I also add a row where shorter and empty lines follow a longer one, and a row made of empty lines only. For "\n\r\n\n" the expected result is three empty lines with the numbers 1 to 3. The literals need the `s` suffix, because a `std::string` made from a bare literal stops at its first zero.

The long line suite needs a change in its data as well. Its text is a running alphabet, so a copy that stopped at a zero byte while the buffers double would go unnoticed. I put a zero after each z, which makes the period 27. Since 1024 leaves a remainder of 25 when divided by 27, a shifted or lost block still changes the text. For the length of 1024 the comparison used today would see only the first 26 letters of the new text, so the suite has to move to the comparison by length at the same time. The expected capacities stay as they are, since a zero byte takes as much room as a letter.

That suite is also the best place to catch values taken from the wrong line. While "first" is handed out, the long line has already been read. `nextLineIs(reader, "first", 1)` demands a length of 5 at that moment, whereas a reader reporting the line ahead would give 1023 or more.

All of these files have few lines, so I also want one with many. Three thousand lines of 0 to 40 letters, every third of them ended by a carriage return and a line feed, come to roughly sixty thousand bytes. That is probably more than one fill of the stream's buffer and well below the default limit of 1 MB for a text file. An error that builds up slowly, or one at the border between two fills, has a chance to show there.

In the byte order mark test, the first line should be 14 bytes long, which leaves out both the three bytes of the mark before it and the carriage return after it. I state that length beside the full comparison because it is the point of the test. I also add a file whose mark is followed directly by a line feed. A file with nothing but its mark counts as empty, but here the line feed ends a line, so an empty line 1 is expected and then "ab" as line 2.

The error for a line that is too long names its number, and today the only case is a failure on line 2. A longer run-up is more telling: an empty line, a line consisting of a carriage return and a line feed, and a line with a zero byte inside, followed by 101 letters against a limit of 100. The first three are handed out as lines 1 to 3, and the error must then name line 4. This ties the number in the message to the one that `lineNumber()` reports.

Everything expected here follows from the reader's documented behaviour, so the program itself should need no change. I deliberately do not check `lineLength()` or `lineNumber()` after `readLine` has returned null, since their meaning there is less clear than for a line just handed out. In the zero byte test, the comparison that sees only "ab" stays, because it documents what a caller gets when it ignores the length. The pipe test keeps its checks and gains the lengths and numbers of its two lines.

@@ -4,7 +4,9 @@
  * into lines and how the buffers grow; the single tests cover files that yield nothing, zero
  * bytes, the byte order mark and the limits. Since the reader works one line ahead, growth and
  * failures caused by a line show up while the line before it is handed out, and several checks
- * depend on that order.
+ * depend on that order. Lines are compared together with their length and number: a zero byte
+ * inside a line then hides nothing behind it, and values that belong to the line read ahead are
+ * not taken for those of the line handed out.
  */
 #include "text/line_reader.h"
 
@@ -19,6 +21,8 @@
 
 namespace tembrix {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a literal
 
 // Writes bytes to a fresh file in the test's temporary directory and returns its path.
 std::string writeFile(const std::string& name, const std::string& bytes) {
@@ -27,11 +31,40 @@
     return path;
 }
 
+// Reads the next line and compares all of its bytes with text, then checks the zero that ends it
+// and its number in the file. A missing line is a failure too, told with the reader's own error.
+::testing::AssertionResult nextLineIs(LineReader& reader, const std::string& text, long number) {
+    const char* line = reader.readLine();
+    if (line == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no line where line " << number << " is expected; error: " << reader.error();
+    }
+    const std::string found(line, reader.lineLength());
+    if (found != text) {
+        return ::testing::AssertionFailure()
+               << "line " << number << " is " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(text);
+    }
+    if (line[found.size()] != '\0') {
+        return ::testing::AssertionFailure() << "no zero after the text of line " << number;
+    }
+    if (reader.lineNumber() != number) {
+        return ::testing::AssertionFailure()
+               << "numbered " << reader.lineNumber() << ", expected " << number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Copies each line at once, because the reader's text is only valid until the next readLine. The
-// copy is made from a plain C string, so it would end at a zero byte inside a line.
+// copy takes the length the reader gives, so it goes on past a zero byte inside a line. The reader
+// must not have handed out a line before, as the numbers are expected to run from 1.
 std::vector<std::string> readAll(LineReader& reader) {
     std::vector<std::string> lines;
-    while (const char* line = reader.readLine()) lines.emplace_back(line);
+    while (const char* line = reader.readLine()) {
+        lines.emplace_back(line, reader.lineLength());
+        EXPECT_EQ(line[reader.lineLength()], '\0') << "after line " << lines.size();
+        EXPECT_EQ(reader.lineNumber(), static_cast<long>(lines.size()));
+    }
     return lines;
 }
 
@@ -64,7 +97,14 @@
         SplitCase{"crlf_lines", "one\r\ntwo\r\n", {"one", "two"}},
         SplitCase{"final_crs_only", "x\n\r\r\r", {"x"}},  // a last line of CRs is no line
         SplitCase{"cr_then_lf", "\r\n", {""}},
-        SplitCase{"high_bytes", "\xff\x01\t\n", {"\xff\x01\t"}}),
+        SplitCase{"high_bytes", "\xff\x01\t\n", {"\xff\x01\t"}},
+        SplitCase{"zero_inside", "ab\0cd\nef"s, {"ab\0cd"s, "ef"}},
+        SplitCase{"zeros_only", "\0\n\0\0\n"s, {"\0"s, "\0\0"s}},  // look empty, but are not
+        SplitCase{"zero_before_crlf", "a\0\r\n"s, {"a\0"s}},
+        SplitCase{"zero_at_the_end", "x\ny\0"s, {"x", "y\0"s}},  // no final LF
+        // Nothing of a longer line may show behind a shorter one read after it.
+        SplitCase{"shorter_after_longer", "abcdef\ngh\n\nijk\nl", {"abcdef", "gh", "", "ijk", "l"}},
+        SplitCase{"empty_lines_only", "\n\r\n\n", {"", "", ""}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(LineReader, EmptyMissingAndUnreadableFilesAreClosedAndYieldNothing) {
@@ -97,9 +137,9 @@
     EXPECT_STREQ(first, "ab");
     // Six bytes are compared: the five of the line and the zero that ends it.
     EXPECT_EQ(std::memcmp(first, "ab\0cd", 6), 0);  // the bytes after the zero are kept
-    const char* second = reader.readLine();
-    ASSERT_NE(second, nullptr);
-    EXPECT_STREQ(second, "ef");
+    EXPECT_EQ(reader.lineLength(), 5u) << "counts the zero and the bytes after it";
+    EXPECT_EQ(reader.lineNumber(), 1);
+    EXPECT_TRUE(nextLineIs(reader, "ef", 2));
 }
 
 // A line content length and the buffer capacity expected once that line has been read.
@@ -113,19 +153,21 @@
 TEST_P(LineReaderLongLines, ComeBackWholeAndDoubleTheCapacityUntilTheyFit) {
     const LongCase& c = GetParam();
     std::string longLine;
-    // A running alphabet rather than one repeated letter: 1024 is no multiple of 26, so a piece
-    // lost or moved when the buffers double would change the text.
-    for (std::size_t i = 0; i < c.length; ++i) longLine += static_cast<char>('a' + i % 26);
+    // A running alphabet with a zero byte after each z, rather than one repeated letter: 1024 is
+    // no multiple of 27, so a piece lost or moved when the buffers double would change the text,
+    // and a copy that ended at a zero byte would keep only the first 26 letters.
+    for (std::size_t i = 0; i < c.length; ++i) {
+        longLine += i % 27 == 26 ? '\0' : static_cast<char>('a' + i % 27);
+    }
     std::string path = writeFile("long_" + std::to_string(c.length),
                                  "first\n" + longLine + "\r\nlast");
     LineReader reader(path.c_str());
     // The long line is read ahead (and the buffers grown) while "first" is handed out.
-    EXPECT_STREQ(reader.readLine(), "first");
+    // The length and number must still be those of "first".
+    EXPECT_TRUE(nextLineIs(reader, "first", 1));
     EXPECT_EQ(reader.capacity(), c.capacity);
-    const char* line = reader.readLine();
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(std::string(line), longLine);
-    EXPECT_STREQ(reader.readLine(), "last");
+    EXPECT_TRUE(nextLineIs(reader, longLine, 2));
+    EXPECT_TRUE(nextLineIs(reader, "last", 3));
     EXPECT_EQ(reader.readLine(), nullptr);
     EXPECT_EQ(reader.capacity(), c.capacity) << "never shrinks";
 }
@@ -138,17 +180,36 @@
                                            LongCase{2047, 2048}, LongCase{2048, 4096},
                                            LongCase{100000, 131072}));
 
+// About sixty thousand bytes, which a stream hardly reads in one go, so some lines should lie
+// across the border between two reads. The lengths run from 0 to 40 and the letters change with
+// each line, so a line lost, doubled or joined to its neighbour would show.
+TEST(LineReader, LengthsAndNumbersStayWithTheirLinesInAFileOfManyLines) {
+    std::string bytes;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        lines.push_back(std::string(i % 41, static_cast<char>('a' + i % 26)));
+        bytes += lines.back() + (i % 3 == 0 ? "\r\n" : "\n");
+    }
+    LineReader reader(writeFile("many_lines", bytes).c_str());
+    EXPECT_EQ(readAll(reader), lines);
+    EXPECT_FALSE(reader.failed()) << reader.error();
+}
+
 TEST(LineReader, SkipsAByteOrderMarkAtTheStartOnlyAndCountsLines) {
     LineReader reader(writeFile("bom", "\xEF\xBB\xBFmsec_slice = 5\r\n\n\xEF\xBB\xBFx").c_str());
     EXPECT_EQ(reader.lineNumber(), 0);
-    EXPECT_STREQ(reader.readLine(), "msec_slice = 5");
-    EXPECT_EQ(reader.lineNumber(), 1);
-    EXPECT_STREQ(reader.readLine(), "");
-    EXPECT_STREQ(reader.readLine(), "\xEF\xBB\xBFx") << "not at the start: text";
-    EXPECT_EQ(reader.lineNumber(), 3);
+    EXPECT_TRUE(nextLineIs(reader, "msec_slice = 5", 1));
+    // Neither the mark before the text nor the carriage return after it is counted.
+    EXPECT_EQ(reader.lineLength(), 14u);
+    EXPECT_TRUE(nextLineIs(reader, "", 2));
+    EXPECT_TRUE(nextLineIs(reader, "\xEF\xBB\xBFx", 3)) << "not at the start: text";
     // Three bytes of the mark, which count as text here, and the "x".
     EXPECT_EQ(reader.lineLength(), 4u);
     EXPECT_FALSE(reader.failed());
+    // A line feed right after the mark ends an empty first line.
+    LineReader markThenFeed(writeFile("bom_then_lf", "\xEF\xBB\xBF\nab").c_str());
+    EXPECT_TRUE(nextLineIs(markThenFeed, "", 1));
+    EXPECT_TRUE(nextLineIs(markThenFeed, "ab", 2));
     LineReader markOnly(writeFile("bom_only", "\xEF\xBB\xBF").c_str());
     EXPECT_FALSE(markOnly.isOpen()) << "a file of its mark alone is empty";
     EXPECT_FALSE(markOnly.failed());
@@ -160,11 +221,24 @@
     // the lines after the long one are not.
     LineReader longLine(writeFile("long_line", "ok\n" + std::string(101, 'x') + "\nnever\n").c_str(),
                         LineLimits{1000, 100, InputKind::kRegularFile});
-    EXPECT_STREQ(longLine.readLine(), "ok");
+    EXPECT_TRUE(nextLineIs(longLine, "ok", 1));
     EXPECT_EQ(longLine.readLine(), nullptr);
     EXPECT_TRUE(longLine.failed());
     EXPECT_NE(longLine.error().find("line_reader_long_line:2: a line longer than 100 bytes"), std::string::npos)
         << longLine.error();
+
+    // The error counts lines as lineNumber does: two empty ones and one with a zero byte inside
+    // come before the fourth, which is too long.
+    LineReader longFourth(
+        writeFile("long_fourth", "\n\r\na\0b\n"s + std::string(101, 'x') + "\n").c_str(),
+        LineLimits{1000, 100, InputKind::kRegularFile});
+    EXPECT_TRUE(nextLineIs(longFourth, "", 1));
+    EXPECT_TRUE(nextLineIs(longFourth, "", 2));
+    EXPECT_TRUE(nextLineIs(longFourth, "a\0b"s, 3));
+    EXPECT_EQ(longFourth.readLine(), nullptr);
+    EXPECT_NE(longFourth.error().find("line_reader_long_fourth:4: a line longer than 100 bytes"),
+              std::string::npos)
+        << longFourth.error();
 
     const std::string big = writeFile("big", std::string(200, 'y') + "\n");
     LineReader tooBig(big.c_str(), LineLimits{100, 1000, InputKind::kRegularFile});
@@ -173,7 +247,7 @@
     // The file limit counts the line feed: 200 letters and one line feed make 201 bytes, which is
     // exactly allowed.
     LineReader fits(big.c_str(), LineLimits{201, 1000, InputKind::kRegularFile});
-    EXPECT_EQ(std::string(fits.readLine()), std::string(200, 'y'));
+    EXPECT_TRUE(nextLineIs(fits, std::string(200, 'y'), 1));
     EXPECT_FALSE(fits.failed());
 }
 
@@ -193,8 +267,8 @@
     // The text is 309 bytes long, so the limit of 100 is passed inside the run of 300 letters. The
     // line limit of 1000 is out of reach, which leaves the file limit as the cause of the error.
     LineReader piped(path.c_str(), LineLimits{100, 1000, InputKind::kRegularFileOrPipe});
-    EXPECT_STREQ(piped.readLine(), "one");
-    EXPECT_STREQ(piped.readLine(), "two");
+    EXPECT_TRUE(nextLineIs(piped, "one", 1));
+    EXPECT_TRUE(nextLineIs(piped, "two", 2));
     EXPECT_EQ(piped.readLine(), nullptr);
     EXPECT_EQ(piped.error(), path + ": larger than 100 bytes");
     close(ends[0]);
